A fatal condition raised in an event handler ends in the runtime-error box, but the same condition raised in the program's initialisation, warm-up or end step escapes as a C++ exception, in the warm-up's case straight into Qt's event loop. Event handlers have a gap too: only RuntimeError and std::bad_alloc are reported there, and any other exception gets out. Whatever a handler, one of these three steps or the first-use preparation of the window throws should end in the one runtime-error report. Box texts and codes that handlers already produce must stay as they are.

The comment in Dispatch states a rule: nothing may unwind into the toolkit's event handling, and every fatal condition raised below a handler ends in the one report. The try block there honours it for text::RuntimeError and std::bad_alloc. The rule is right, but it is applied in one place and for two exception types, while the runtime calls the program's code from more places than that.

There are three other calls. InitialiseShell calls program.initialise() bare, EndShell calls endStep() bare, and the lambda that the first paint queues with QTimer::singleShot calls warmUp() bare, right after window->PrepareFirstUse(). The last one is the worst, because a timer callback is toolkit event handling: an exception there goes through Qt's frames, which are not written to be unwound.

Take a warm-up that asks a TextArray for member 0, which throws a RuntimeError with code 4. Under the present lines the exception leaves warmUp, then the lambda, and enters the event loop. The user most likely sees the window vanish without a word. The same mistake in a click handler reaches ReportRuntimeError with the error's message and code 4. With the new lines the warm-up gives exactly that call as well.

The second gap is the exception type. Suppose a click handler builds a string badly and the standard library throws std::length_error, whose what() might be "basic_string::append". Neither catch clause in Dispatch matches it, so it unwinds into the widget code that raised the click. Under the new lines it arrives at ReportRuntimeError with that what() text and code 0, and 0 stands for no code.

The obvious small fix is to copy the try block to the other three places. I decide against it, because four copies of a catch chain drift apart, and the present omission shows how easily one call is left out. Instead one helper, RunReported, runs a callable and catches everything, and a plain function, ReportCurrentException, rethrows the current exception and picks the report. Keeping the catch chain out of the template means it is compiled once and not once per lambda.

The order of the clauses matters. RuntimeError derives from std::runtime_error, so it has to come before std::exception, or its GBK message and its code would be lost in favour of the fixed what() text. std::bad_alloc also derives from std::exception and goes before it for the same reason. Both clauses make the same calls as today, including the "?" in place of the unknown size, so the box texts for these two types do not change.

For the remaining types I need a message. ReportRuntimeError takes GBK bytes, so what() goes through codepage::FromUtf8, which is harmless for ASCII and keeps other bytes from being taken for GBK as they stand. An object that is no std::exception at all has nothing to show. For that I use wording::kFailure, since the program's fixed texts live in the wording header and an English literal here would break that convention. It is also the result box's failure text, and it reads sensibly as a general error message.

I also move the guard outwards in Dispatch. Today the try block begins after InputHold().Defer, yet Defer takes a std::function and queues it, so it can run out of memory outside the guard. The body therefore becomes RaiseEvent, and Dispatch does nothing but run it under RunReported. A deferred click still calls Dispatch when its turn comes, so it gets the same protection. That mutual use is why Dispatch needs a declaration ahead of RaiseEvent.

One property of the present code must survive this. The InputHold::Scope lives inside the try block, so it is destroyed before the catch clause opens the box, and the hold of the failing handler does not apply to the user's click on that box. In the new shape the Scope is a local of RaiseEvent and the catch is two frames further out, so unwinding still destroys it first. I write that down in the comment, because someone could otherwise move the Scope into Dispatch and not notice the effect.

The once-only steps share another detail. The warm-up and the end step are both taken with std::exchange before they run, so that they cannot run twice. I put that into RunOnce, which forgets the step first and then runs it under the guard. The initialise step comes from a const Program and is called from one place during start-up, so it only needs RunReported. It stays ahead of the assignments to endStep and warmUp, as now.

The lambda nested in onFirstPaint becomes a named function, FinishFirstPaint, with the same early return when the program has already ended. PrepareFirstUse runs under the guard too, since it draws off screen and can fail for lack of memory. If it does, the warm-up no longer matters, because ReportRuntimeError ends the process. The two are still attempted in the same order, and a window that is gone still skips only the preparation.

Callers will notice one difference. An exception from the initialisation step used to travel out of the Instance constructor, and one from the end step out of End(), so code around StartProgram could in theory catch them. Now the box appears and the process ends with status -1, which is what the runtime's header promises for a fatal error. A failing end step is a case worth having right, since the program must not look as if it had ended normally.

One case still has to be checked outside these lines. A user can click very soon after the first paint, and if that handler waits in a nested event loop, the queued warm-up can run while input is held. If the warm-up then fails, the box opens with the outer Scope still alive. Whether the box accepts clicks then depends on which receivers InputHold's filter holds back. It probably concerns only the form's windows, but I want to confirm that.

Tests need a separate process, because the report ends it; the existing probe that calls StartProgram looks like the right vehicle. I would have it throw a RuntimeError from the initialisation, the warm-up and the end step in turn, and expect the box text with the error's code and status -1 each time. A click handler that throws std::length_error should show its what() text, and one that throws an int should show the kFailure text. The existing checks for RuntimeError and std::bad_alloc from a handler should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -66,6 +67,44 @@
         State().shutForGood = true;
 }
 
+// Reports the exception being handled and ends the process. Only for use
+// inside a catch block.
+[[noreturn]] void ReportCurrentException() {
+    try {
+        throw;
+    } catch (const text::RuntimeError& error) {
+        ReportRuntimeError(error.Message(), error.Code());
+    } catch (const std::bad_alloc&) {
+        // The size asked for is not known here.
+        ReportRuntimeError(
+            text::Join({wording::kAllocateBefore.gbk, "?", wording::kAllocateAfter.gbk}), 0);
+    } catch (const std::exception& error) {
+        // Not raised by the program itself, so it has no wording for it; what
+        // the library says is the best hint there is.
+        ReportRuntimeError(codepage::FromUtf8(error.what()), 0);
+    } catch (...) {
+        ReportRuntimeError(wording::kFailure.gbk, 0);
+    }
+}
+
+// Runs `step`, which calls code that may raise a fatal condition. Whatever it
+// lets out ends here, in the one report; nothing unwinds into the caller.
+template <typename Step>
+void RunReported(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
+// Runs a step that happens once in a run, if the program has it. The step is
+// forgotten before it runs, so nothing can start it a second time.
+void RunOnce(Handler& step) {
+    if (const Handler once = std::exchange(step, nullptr))
+        RunReported(once);
+}
+
 void ReleaseWindows() {
     auto windows = std::move(State().windows);
     State().windows.clear();
@@ -78,19 +117,27 @@
     }
 }
 
-void Dispatch(WindowId window, std::uint32_t source, int event) {
+// The handler bound to an event, or nullptr.
+Handler FindHandler(std::uint32_t source, int event) {
+    for (const Binding& binding : State().bindings) {
+        if (binding.source == source && binding.event == event)
+            return binding.handler;
+    }
+    return nullptr;
+}
+
+void Dispatch(WindowId window, std::uint32_t source, int event);
+
+// Takes an event to its handler, at once or in its turn behind the handler
+// that is running. Lets out whatever the handler throws; only Dispatch calls
+// it.
+void RaiseEvent(WindowId window, std::uint32_t source, int event) {
     if (!GateOpen())
         return; // dropped, not queued
     // A window that is gone raises nothing, whatever is still in the queue.
     if (State().windows.count(window) == 0)
         return;
-    Handler handler = nullptr;
-    for (const Binding& binding : State().bindings) {
-        if (binding.source == source && binding.event == event) {
-            handler = binding.handler;
-            break;
-        }
-    }
+    const Handler handler = FindHandler(source, event);
     if (!handler)
         return;
     // A control's event is a button's click, which only the user makes. One
@@ -103,20 +150,18 @@
         InputHold().Defer(State().windows.at(window).data(),
                           [window, source, event] { Dispatch(window, source, event); }))
         return;
-    // Nothing may unwind into the toolkit's event handling: every fatal
-    // condition raised below a handler ends here, in the one report.
-    try {
-        // The user's input waits until the handler has returned, however
-        // long it waits itself.
-        const detail::InputHold::Scope holding(InputHold());
-        handler();
-    } catch (const text::RuntimeError& error) {
-        ReportRuntimeError(error.Message(), error.Code());
-    } catch (const std::bad_alloc&) {
-        // The size asked for is not known here.
-        ReportRuntimeError(
-            text::Join({wording::kAllocateBefore.gbk, "?", wording::kAllocateAfter.gbk}), 0);
-    }
+    // The user's input waits until the handler has returned, however long it
+    // waits itself. When the handler throws, this scope has ended before
+    // Dispatch reports the error, so it does not hold back the click that
+    // closes the error box.
+    const detail::InputHold::Scope holding(InputHold());
+    handler();
+}
+
+// Nothing may unwind into the toolkit's event handling: every fatal condition
+// raised on the way to a handler or below it ends here, in the one report.
+void Dispatch(WindowId window, std::uint32_t source, int event) {
+    RunReported([window, source, event] { RaiseEvent(window, source, event); });
 }
 
 void OnWindowClosed(WindowId id) {
@@ -161,16 +206,26 @@
     state.descriptions.assign(program.windows.begin(), program.windows.end());
     state.bindings.assign(program.bindings.begin(), program.bindings.end());
     if (program.initialise)
-        program.initialise();
+        RunReported(program.initialise);
     state.endStep = program.endStep;
     state.warmUp = program.warmUp;
 }
 
+// What is left to do once the start window's first frame is on the screen:
+// the window's own preparation, then the program's warm-up. Called from a
+// timer, so both run under the report.
+void FinishFirstPaint(const QPointer<form::FormWindow>& window) {
+    if (!active || State().shutForGood)
+        return; // the program has ended already
+    if (window)
+        RunReported([&window] { window->PrepareFirstUse(); });
+    RunOnce(State().warmUp);
+}
+
 void EndShell() {
     ShutGateForGood();
     RuntimeState& state = State();
-    if (Handler endStep = std::exchange(state.endStep, nullptr))
-        endStep();
+    RunOnce(state.endStep);
     ReleaseWindows();
     state.inputHold.reset();
 }
@@ -246,14 +301,7 @@
     window->onClosed = [id] { OnWindowClosed(id); };
     window->onFirstPaint = [window] {
         // Queued, so the frame being painted reaches the screen first.
-        QTimer::singleShot(0, [window] {
-            if (!active || State().shutForGood)
-                return; // the program has ended already
-            if (window)
-                window->PrepareFirstUse();
-            if (Handler warmUp = std::exchange(State().warmUp, nullptr))
-                warmUp();
-        });
+        QTimer::singleShot(0, [window] { FinishFirstPaint(window); });
     };
     window->onControlEvent = [id](ControlId source, int event) { Dispatch(id, source, event); };
     state.windows[id] = window;
